The portrait tests check the tags and the byte sizes of the output, but not that the picture survives the file settings. Please cover that a resolution leaves the pixels of JPEG, PNG, TIFF and BMP portraits unchanged, and that a size floor leaves those of a PNG unchanged, so that a damaged picture cannot pass.

The check before `WhatCannotBeMetIsOneLineAndNoFile` asks whether `p.png` has exactly `200U * 1024` bytes, and `SizeOfFile` looks at nothing but the length. A PNG that reaches its floor with spoilt rows would satisfy that line. The same probably holds for the `--dpi` checks, which compare tags. The declarations of the file settings describe them as what a file is like beside its pixels, so the picture staying the same is a promise worth pinning down.

I compare each portrait with one that is made in the same format without the setting. Comparing a JPEG with a PNG would mix in the loss of the JPEG encoder and need a tolerance, whereas within one format the rows can be required to be equal. The project's own `ReadPicture` is good enough here: it reads both files, so the question is whether they differ and not whether the reader is right. `AllRowsOf` turns the rows into a vector that `EXPECT_EQ` can compare and print.

At 160 by 200 pixels the rows take 480 * 200 = 96,000 bytes, while `--min-kb 200` demands 204,800. The floor is therefore well above the raw picture, and the encoder has to fill the file up. Today a `p.png` of 204,800 bytes passes the size check whatever its rows hold. With the new test, its rows must equal those of the `p.png` made with no further settings. In the same way, `p.bmp` with `--dpi 300` must give the rows of a plain `p.bmp`.

The helper has to run the tool and read the output in one call, because both runs write the same name and the second replaces the first. It also expects exit code 0 and a successful read, since two unreadable files would otherwise compare as equal empty vectors. I leave the floor of a JPEG out, because the encoder might legitimately raise the quality to reach it, and I would have to check that first.

@@ -33,6 +33,16 @@
 
     std::uintmax_t SizeOfFile(const std::string& name) const {
         return std::filesystem::file_size(TempFolder::Native(Work() / name));
+    }
+
+    /// The rows of the portrait that a run writes, as they are read back.
+    std::vector<uint8> RowsWith(const std::string& output, const Arguments& more) const {
+        const ProcessResult result = Portrait(output, more);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Picture picture;
+        std::string error;
+        EXPECT_TRUE(ReadPicture(Work() / output, &picture, &error)) << error;
+        return AllRowsOf(picture);
     }
 
     /// A run that fails with one line, and leaves nothing.
@@ -98,6 +108,15 @@
     TagsWith("p.png", {"--min-kb", "200", "--dpi", "300"});
     // A PNG is brought up to its floor too.
     EXPECT_EQ(SizeOfFile("p.png"), 200U * 1024);
+}
+
+TEST_F(PortraitFiles, ResolutionAndFloorLeaveThePictureAsItIs) {
+    for (const std::string output : {"p.jpg", "p.png", "p.tif", "p.bmp"}) {
+        // Both files are of one format, so even the JPEG's rows have to be the same.
+        EXPECT_EQ(RowsWith(output, {"--dpi", "300"}), RowsWith(output, {})) << output;
+    }
+    // The rows take 96,000 bytes, so a floor of 204,800 has to be reached with something else.
+    EXPECT_EQ(RowsWith("p.png", {"--min-kb", "200"}), RowsWith("p.png", {}));
 }
 
 TEST_F(PortraitFiles, WhatCannotBeMetIsOneLineAndNoFile) {
